The help window does not say where a link leads. The reader has to click to find out whether it jumps within the help, starts the browser or mail program, or does nothing, and a link that does nothing gives no explanation. When the pointer rests on a link, a tooltip should show the web or mail address it opens, say that it goes to another place in the help, or say that it cannot be opened from there. Away from links there should be no such tooltip. What a click does must stay the same.

The help window handles links only once they are clicked. The constructor connects `anchorClicked` to `rtf1_LinkClick`, and that handler sorts the `QUrl` into three outcomes. A bare fragment scrolls the document, an http, https or mailto address goes to `opener->open`, and anything else falls through with no effect. Nothing is connected to `highlighted`, the `QTextBrowser` signal that reports the link under the pointer. So the reader learns the outcome by trying it, and in the third case learns nothing.

The information for a tooltip already exists, but it is buried in the local variables of `rtf1_LinkClick`. If I wrote a second set of scheme checks for hovering, the two could drift apart, and the tooltip could then promise something the click does not do. I therefore move the decision into one function, `linkKind`, which returns `Bookmark`, `Outside` or `Dead`. Both the click handler and the tooltip text ask that function. The conditions move over unchanged: lowercased scheme, empty path plus fragment for a bookmark, non-empty host for web, non-empty path for mail.

Another way would be to store a tooltip in the character format of every anchor once the document has been read. That means walking the whole document and altering its formats for something that concerns only the link under the pointer. Reacting to `highlighted` is smaller and leaves the document alone. The connection uses a lambda because the work is two statements, and a named slot would need a declaration in the class. The text itself comes from `linkTip`, a free function beside `linkKind`.

Take a link whose URL is `#install`. Today a click finds an empty scheme, an empty path and a fragment, and calls `scrollToAnchor("install")`, while hovering sets no tooltip. With the new code the click still makes that call, because `linkKind` returns `Bookmark`, and hovering sets the tooltip to "Goes to another place in this help". I leave the fragment out of the text because bookmark names are often generated by word processors and would tell the reader little.

Now take `notes.txt`. Its scheme is empty, but its path is not, so the bookmark condition fails, and `web` and `mail` are both false. Today the click ends there without a word. Afterwards the click still does nothing, since `Dead` matches neither branch of the handler, but hovering gives "This link cannot be opened from the help". For a web or mail link the tooltip is `url.toString()`, the same string that the click hands to the opener, so the reader sees exactly what will be opened.

Leaving a link needs care. `QTextBrowser` then emits `highlighted` with an empty `QUrl`, and `linkTip` has to test for that first. Otherwise the empty URL would count as `Dead`, and plain text would carry the message about links that cannot be opened. Clearing the `toolTip` property is also not enough, because a tooltip already on the screen can stay up while the pointer moves within the same widget. The lambda therefore calls `QToolTip::hideText()` on every change, which also covers moving straight from one link to the next.

Besides the handler and the connection, only the includes change: `QToolTip` for hiding the tip, and `QUrl` because the helpers now call its members directly. The comment explaining which addresses reach the desktop moves with the rule to `linkKind`, so that it stays beside the conditions it describes. The setting behind `Check1` and the way the window is opened are not involved.

A test can emit `highlighted` on `rtf1` and read `rtf1->toolTip()`, without moving a real pointer. It should cover a web address, a mail address, `#install`, `notes.txt`, and then an empty `QUrl`, which must leave the tooltip empty. For the same URLs it is worth checking `rtf1_LinkClick` against a recording opener: the web and mail addresses arrive there as `toString()` gives them, and `#install` and `notes.txt` do not arrive. That pins the tooltip and the click to the same decision.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QTextBrowser>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
@@ -30,6 +32,28 @@
 protected:
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
+
+// What a click on a link of the help does: scrolls to a bookmark, goes to the desktop, or nothing.
+enum class LinkKind { Bookmark, Outside, Dead };
+
+// Help.rtf lies where anyone can replace it, so only web and mail addresses go to the desktop; "#name"
+// is a bookmark of the help itself, and files, scripts and other programs' schemes do nothing.
+LinkKind linkKind(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment()) return LinkKind::Bookmark;
+    const bool web = (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    const bool mail = scheme == u"mailto" && !url.path().isEmpty();
+    return web || mail ? LinkKind::Outside : LinkKind::Dead;
+}
+
+// The tooltip for the link under the pointer; an empty url means that there is none.
+QString linkTip(const QUrl& url) {
+    if (url.isEmpty()) return {};
+    const LinkKind kind = linkKind(url);
+    if (kind == LinkKind::Outside) return url.toString();
+    if (kind == LinkKind::Bookmark) return QStringLiteral("Goes to another place in this help");
+    return QStringLiteral("This link cannot be opened from the help");
+}
 }  // namespace
 
 Form8::Form8(App& app) : Form(app) {
@@ -54,6 +78,10 @@
     // Any change of the box counts, also one made while loading.
     connect(Check1, &QCheckBox::stateChanged, this, &Form8::Check1_Click);
     connect(rtf1, &QTextBrowser::anchorClicked, this, &Form8::rtf1_LinkClick);
+    connect(rtf1, &QTextBrowser::highlighted, this, [this](const QUrl& url) {
+        QToolTip::hideText();  // one still showing belongs to the link just left
+        rtf1->setToolTip(linkTip(url));
+    });
 }
 
 QString Form8::documentPath(App& app) {
@@ -86,17 +114,10 @@
                                    QString::number(toValue(Check1->checkState())));
 }
 
-// Help.rtf lies where anyone can replace it, so only web and mail addresses go to the desktop; "#name"
-// scrolls to a bookmark of the help itself, and files, scripts and other programs' schemes do nothing.
 void Form8::rtf1_LinkClick(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty() && url.path().isEmpty() && url.hasFragment()) {
-        rtf1->scrollToAnchor(url.fragment());
-        return;
-    }
-    const bool web = (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
-    const bool mail = scheme == u"mailto" && !url.path().isEmpty();
-    if (web || mail) app().platform.opener->open(url.toString());
+    const LinkKind kind = linkKind(url);
+    if (kind == LinkKind::Bookmark) rtf1->scrollToAnchor(url.fragment());
+    if (kind == LinkKind::Outside) app().platform.opener->open(url.toString());
 }
 
 void ShowHelpWindow(App& app) {
